The tests for lists of servers leave parts of their subject unchecked, and they leave process-wide settings changed behind them. Where the program's connections try servers one at a time, every expected order is also alphabetical, so a sorted list would pass. The script-loading call is not checked for its host, and the number of servers in a list and the count of server changes are not checked either. Please cover these, including a list followed from the settings to the connection strings. The tests should also put the connection settings and ODBCINI back however they end.

The server list is meant to travel a long way: from the host setting, through the client's `--host`, to the connection strings that the program tries one server at a time. The present checks cover the stages separately. What is missing is a check that the stages fit together, and a few functions of the two headers have no check here at all.

The weakest point is order. The comment above `AListIsTriedOneServerAtATimeInItsOrder` promises the list's order, but its cases use lists such as `db1:3306,db2:3307` and `[::1]:3306,db2:3307,,db3`. These are already in byte order, because an opening bracket sorts before a lower-case letter. If `oneServerEach` sorted the servers, these cases would still pass. That matters because the first server of the settings is the one written to and the others are standbys.

I therefore want a case whose order is not alphabetical. For `SERVER={db3:3308,db1:3306,db2:3307}` the expected result is three strings, for `db3:3308,`, `db1:3306,` and `db2:3307,` in that sequence. A sorting implementation would put `db1:3306,` first and fail. The existing cases stay, since they cover other things, such as a password that contains text looking like a server attribute.

The second gap is the client. The loop in `TheClientAndTheConnectionsTakeTheSameList` searches for `--host=` only in the arguments of `createDatabaseCall`. `loadScriptCall` goes to the same servers by its header, so it should face the same table of cases. A small `optionValues` helper that collects the values of one option serves both calls. It is also stricter than `std::find`, because a call that named two hosts would no longer pass.

With `db1:3307` and the port 3306, both calls should give the single host value `db1:3307,` and the single port value `3306`. The trailing comma matters, because the client library reads a port in the host only from a list. I also add `[::1]:3308`, which should give `[::1]:3308,`, and `db1,,[::1]:3308`, which should give `db1:3306,[::1]:3308` for the client and for the connections. The second of these passes over an empty item and is not in byte order.

In `ClientCallTest` the settings use the port 3407, which makes it visible where an item takes its port from. For `db2:3307, db1` the expected host is `db2:3307,db1:3407`. The rest of the command should be exactly what it is for one server, so I take the arguments for `db.example`, replace only the host in them and compare the whole vectors. The full text of those arguments is already pinned by the test that creates the database, so writing it out a second time would add nothing. The same cases check that the password stays in the environment and out of the described line.

The third gap is the join between the settings and the data source. A new test writes an `odbc.ini` with one local server, sets the host to `db2:3307, db1`, applies it and passes `serverHosts()` through `dataSourceAttributes` to `oneServerEach`. The result should be two strings, for `db2:3307,` and then `db1:3306,`, with the same driver and character set. When the host becomes `db2:3307` alone, the connections return to `DSN={otok};` and there is no list to split.

I give that data source a name of its own, `otok`, and do not reuse `uredski`. The library that reads the data sources may keep values it has already read for a name, and whether it does still has to be checked. A separate name makes the test independent of the answer.

In the existing data source test, the strings it already expects can carry more. `goesToServerList` should be true for the list and false for both `DSN=` results. `oneServerEach` should keep the data source's password with its doubled closing brace. For `grozd`, whose own server is a list, I also want to pin that a list from the settings takes precedence: `db3:3306,db4:3306` should appear in place of `db1:3306,db2:3307`.

Two smaller functions remain. `serverHostCount` gets a short table, in which `[::1]:3308,[fe80::1]` counts as 2 and a bracketed address alone as 1, so colons cannot be mistaken for separators. `serverHostsGeneration` should give a count not seen before after each real change, including the same two servers in the other order and the return to one server. I do not assert that applying the same list twice leaves the count alone; the header suggests it, but it does not state it outright.

The clean-up needs work as well. The client test resets only the connections' list, so after its last case `K_HOST` still holds `db1;x` and `K_PORT` is 3306. `ClientCallTest` sets its values in `SetUp`, and the end of its fixture holds nothing that restores them. The data source test restores `ODBCINI` in its closing statements, which do not run if the body leaves early through an exception or a fatal assertion. With more tests changing the same state, this would become a source of dependence on test order.

I prefer small objects that restore state in their destructors. `KeptSetting` copies one global and assigns it back, `KeptServers` combines the host, port and database with the connections' list, and `OdbcIniFile` handles the environment variable, including the case where it was unset before. The folder is constructed before `OdbcIniFile`, so the variable is restored before the folder disappears.

A fixture for the server tests would be the obvious alternative. However, the test framework does not allow `TEST` and `TEST_F` under one suite name, so every test of that suite would have to change its form, including those that touch no global state. A local object states exactly which tests change something and keeps the test names as they are.

`KeptServers` also clears the connections' list when it is constructed, so each of these tests starts from the data source's own server. The client test additionally sets the database to `vomar`, because `createDatabaseCall` requires `K_BAZA` to be an identifier and the test should not depend on the default. No existing expectation becomes weaker: the host search turns into an exact comparison, and the other present checks remain.

@@ -15,6 +15,70 @@
 #include <vector>
 
 namespace {
+
+// Keeps a setting of the whole process and puts it back, however the test ends.
+template <class Setting>
+class KeptSetting {
+public:
+    explicit KeptSetting(Setting& setting) : setting_(setting), kept_(setting) {}
+    ~KeptSetting() { setting_ = kept_; }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    Setting& setting_;
+    const Setting kept_;
+};
+
+// Keeps the server and database of the settings and the servers of the program's connections;
+// the test starts with the connections at the data source's own server.
+class KeptServers {
+public:
+    KeptServers() { rt::data::odbc::setServerHosts({}); }
+    ~KeptServers() { rt::data::odbc::setServerHosts(servers_); }
+    KeptServers(const KeptServers&) = delete;
+    KeptServers& operator=(const KeptServers&) = delete;
+
+private:
+    const std::string servers_ = rt::data::odbc::serverHosts();
+    const KeptSetting<decltype(K_HOST)> host_{K_HOST};
+    const KeptSetting<decltype(K_PORT)> port_{K_PORT};
+    const KeptSetting<decltype(K_BAZA)> database_{K_BAZA};
+};
+
+// Has the data sources read from `file`, and puts the former ODBCINI back.
+class OdbcIniFile {
+public:
+    explicit OdbcIniFile(const std::string& file) {
+        if (const char* before = std::getenv("ODBCINI"); before != nullptr) {
+            kept_ = before;
+        }
+        ::setenv("ODBCINI", file.c_str(), 1);
+    }
+    ~OdbcIniFile() {
+        if (kept_) {
+            ::setenv("ODBCINI", kept_->c_str(), 1);
+        } else {
+            ::unsetenv("ODBCINI");
+        }
+    }
+    OdbcIniFile(const OdbcIniFile&) = delete;
+    OdbcIniFile& operator=(const OdbcIniFile&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
+// The values that a call gives to an option ("--host="), in their order.
+std::vector<std::string> optionValues(const shell::ProgramCall& call, const std::string& option) {
+    std::vector<std::string> values;
+    for (const std::string& argument : call.arguments) {
+        if (argument.starts_with(option)) {
+            values.push_back(argument.substr(option.size()));
+        }
+    }
+    return values;
+}
 
 TEST(MysqlClientTest, DatabaseNamesAreIdentifiersOnly) {
     struct Case {
@@ -64,12 +128,32 @@
     EXPECT_EQ(shell::serverHostList("db1:3307,db2", 0), std::nullopt);
 }
 
+// Neither an empty item nor the colons of an address count as a server.
+TEST(ServerHostsTest, AListTellsHowManyServersItNames) {
+    const struct {
+        const char* typed;
+        std::size_t servers;
+    } cases[] = {
+        {"db1", 1},
+        {"[::1]:3308", 1},
+        {"[::1]:3308,[fe80::1]", 2},
+        {" db1 , db2:3307,,10.0.0.3 ", 3},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> list = shell::serverHostList(c.typed, 3306);
+        ASSERT_TRUE(list.has_value()) << c.typed;
+        EXPECT_EQ(shell::serverHostCount(*list), c.servers) << *list;
+    }
+}
+
 // The command-line client and the archiving scripts go to the same servers: one server without
 // a port as typed (beside --port), a list as "host:port,...", and a single "host:port" with a
 // comma after it, which the client library reads as a list of one. The program's connections
 // take a list of more than one server in place of their data source's server.
 TEST(ServerHostsTest, TheClientAndTheConnectionsTakeTheSameList) {
+    const KeptServers kept;
     K_PORT = 3306;
+    K_BAZA = "vomar";
     const struct {
         const char* typed;
         const char* host;        // the client's --host
@@ -77,20 +161,39 @@
     } cases[] = {
         {" db1 ", "db1", ""},
         {"db1:3307", "db1:3307,", ""},
+        {"[::1]:3308", "[::1]:3308,", ""},
         {"db1, db2:3307", "db1:3306,db2:3307", "db1:3306,db2:3307"},
+        {"db1,,[::1]:3308", "db1:3306,[::1]:3308", "db1:3306,[::1]:3308"},
         {"db1;x", "db1;x", ""},
     };
     for (const auto& c : cases) {
         K_HOST = c.typed;
         EXPECT_EQ(shell::settingsHostList(), c.host) << c.typed;
-        const auto arguments = shell::createDatabaseCall().arguments;
-        EXPECT_NE(std::find(arguments.begin(), arguments.end(), std::string("--host=") + c.host),
-                  arguments.end())
-            << c.typed;
+        for (const shell::ProgramCall& call :
+             {shell::createDatabaseCall(), shell::loadScriptCall("OsnovnaBaza.sql")}) {
+            EXPECT_EQ(optionValues(call, "--host="), std::vector<std::string>{c.host})
+                << c.typed << ": " << shell::describeCall(call);
+            EXPECT_EQ(optionValues(call, "--port="), std::vector<std::string>{"3306"})
+                << c.typed << ": " << shell::describeCall(call);
+        }
         shell::applyServerHosts();
         EXPECT_EQ(rt::data::odbc::serverHosts(), c.connections) << c.typed;
     }
-    rt::data::odbc::setServerHosts({});
+}
+
+// A connection made for former servers is known by the count of the changes: another list,
+// the same servers in another order and the way back to one server each give a new count.
+TEST(ServerHostsTest, AChangeOfTheServersIsCounted) {
+    const KeptServers kept;
+    K_PORT = 3306;
+    std::vector<std::uint64_t> counts{rt::data::odbc::serverHostsGeneration()};
+    for (const char* typed : {"db1,db2", "db1,db3", "db3,db1", "db1"}) {
+        K_HOST = typed;
+        shell::applyServerHosts();
+        const std::uint64_t count = rt::data::odbc::serverHostsGeneration();
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), count), 0) << typed;
+        counts.push_back(count);
+    }
 }
 
 // With a list, the program's connection string names the data source's driver and settings,
@@ -102,10 +205,9 @@
     folder.write("odbc.ini", "[uredski]\nDriver = /usr/lib/probe/libmaodbc.so\nDescription = "
                              "ured\nSERVER = localhost\nSOCKET = /run/mysqld.sock\nPORT = "
                              "3306\nCHARSET = cp1250\nPASSWORD = taj}na\nOPTION = 3\n");
-    const char* before = std::getenv("ODBCINI");
-    const std::string kept = before == nullptr ? std::string() : before;
-    ::setenv("ODBCINI", (folder.path() / "odbc.ini").c_str(), 1);
+    const OdbcIniFile ini(folder.file("odbc.ini"));
     using rt::data::odbc::dataSourceAttributes;
+    using rt::data::odbc::goesToServerList;
     EXPECT_EQ(dataSourceAttributes("uredski", "db1:3306,db2:3307"),
               "DRIVER={/usr/lib/probe/libmaodbc.so};CHARSET={cp1250};PASSWORD={taj}}na};"
               "OPTION={3};SERVER={db1:3306,db2:3307};TCPIP=1;");
@@ -114,16 +216,51 @@
               "SERVER={db1:3306,db2:3307};TCPIP=1;");
     EXPECT_EQ(dataSourceAttributes("uredski", ""), "DSN={uredski};");
     EXPECT_EQ(dataSourceAttributes("nema", "db1:3306,db2:3307"), "DSN={nema};");
+    EXPECT_TRUE(goesToServerList(dataSourceAttributes("uredski", "db1:3306,db2:3307")));
+    EXPECT_FALSE(goesToServerList(dataSourceAttributes("uredski", "")));
+    EXPECT_FALSE(goesToServerList(dataSourceAttributes("nema", "db1:3306,db2:3307")));
+    // Cut to one server, the string keeps the data source's settings as they are.
+    const std::vector<std::string> each = {
+        "DRIVER={/usr/lib/probe/libmaodbc.so};CHARSET={cp1250};PASSWORD={taj}}na};OPTION={3};"
+        "SERVER={db1:3306,};TCPIP=1;",
+        "DRIVER={/usr/lib/probe/libmaodbc.so};CHARSET={cp1250};PASSWORD={taj}}na};OPTION={3};"
+        "SERVER={db2:3307,};TCPIP=1;"};
+    EXPECT_EQ(rt::data::odbc::oneServerEach(dataSourceAttributes("uredski", "db1:3306,db2:3307")),
+              each);
     // A data source whose own server is a list goes to its list as a list of the settings does.
     folder.write("odbc.ini", "[grozd]\nDriver = /usr/lib/probe/libmaodbc.so\nSERVER = "
                              "db1:3306,db2:3307\nPORT = 3306\nCHARSET = cp1250\n");
     EXPECT_EQ(dataSourceAttributes("grozd", ""), "DRIVER={/usr/lib/probe/libmaodbc.so};CHARSET={"
                                                  "cp1250};SERVER={db1:3306,db2:3307};TCPIP=1;");
-    if (before == nullptr) {
-        ::unsetenv("ODBCINI");
-    } else {
-        ::setenv("ODBCINI", kept.c_str(), 1);
-    }
+    EXPECT_TRUE(goesToServerList(dataSourceAttributes("grozd", "")));
+    // A list of the settings goes before the data source's own.
+    EXPECT_EQ(dataSourceAttributes("grozd", "db3:3306,db4:3306"),
+              "DRIVER={/usr/lib/probe/libmaodbc.so};CHARSET={cp1250};"
+              "SERVER={db3:3306,db4:3306};TCPIP=1;");
+}
+
+// From the settings to the connection strings: the servers as typed, in the order typed, each
+// with its port; one server alone leaves the connections at the data source.
+TEST(ServerHostsTest, TheServersOfTheSettingsAreTriedInTheOrderTyped) {
+    const KeptServers kept;
+    const TemporaryFolder folder;
+    folder.write("odbc.ini", "[otok]\nDriver = /usr/lib/probe/libmaodbc.so\nSERVER = "
+                             "localhost\nPORT = 3306\nCHARSET = cp1250\n");
+    const OdbcIniFile ini(folder.file("odbc.ini"));
+    using rt::data::odbc::dataSourceAttributes;
+    using rt::data::odbc::oneServerEach;
+    using rt::data::odbc::serverHosts;
+    K_PORT = 3306;
+    K_HOST = "db2:3307, db1";
+    shell::applyServerHosts();
+    const std::vector<std::string> each = {
+        "DRIVER={/usr/lib/probe/libmaodbc.so};CHARSET={cp1250};SERVER={db2:3307,};TCPIP=1;",
+        "DRIVER={/usr/lib/probe/libmaodbc.so};CHARSET={cp1250};SERVER={db1:3306,};TCPIP=1;"};
+    EXPECT_EQ(oneServerEach(dataSourceAttributes("otok", serverHosts())), each);
+    K_HOST = "db2:3307";
+    shell::applyServerHosts();
+    EXPECT_EQ(dataSourceAttributes("otok", serverHosts()), "DSN={otok};");
+    EXPECT_TRUE(oneServerEach(dataSourceAttributes("otok", serverHosts())).empty());
 }
 
 class ClientCallTest : public ::testing::Test {
@@ -137,6 +274,12 @@
         K_BAZA = " vomar ";
     }
     TemporaryFolder folder_;
+
+private:
+    const KeptServers servers_;
+    const KeptSetting<decltype(GLO_MJESTORADA)> workplace_{GLO_MJESTORADA};
+    const KeptSetting<decltype(K_USERNAME)> user_{K_USERNAME};
+    const KeptSetting<decltype(K_PASSWORD)> password_{K_PASSWORD};
 };
 
 TEST_F(ClientCallTest, CreatesTheDatabaseWithThePasswordOnlyInTheEnvironment) {
@@ -158,6 +301,34 @@
     const std::string line = shell::describeCall(call);
     EXPECT_EQ(line.find("ta jna"), std::string::npos);
     EXPECT_NE(line.find("\"--execute=CREATE DATABASE IF NOT EXISTS `vomar`"), std::string::npos);
+}
+
+// For a list of servers the command is the one for a single server but for its host, where an
+// item without a port has the port of the settings; the password stays in the environment.
+TEST_F(ClientCallTest, AListOfServersChangesOnlyTheHost) {
+    const std::vector<std::string> single = shell::createDatabaseCall().arguments;
+    const struct {
+        const char* typed;
+        const char* host;
+    } cases[] = {
+        {"db1:3307", "db1:3307,"},
+        {"db2:3307, db1", "db2:3307,db1:3407"},
+        {"[::1]:3308,db2", "[::1]:3308,db2:3407"},
+    };
+    for (const auto& c : cases) {
+        K_HOST = c.typed;
+        const std::string host = std::string("--host=") + c.host;
+        std::vector<std::string> expected = single;
+        std::replace(expected.begin(), expected.end(), std::string("--host=db.example"), host);
+        const shell::ProgramCall call = shell::createDatabaseCall();
+        EXPECT_EQ(call.arguments, expected) << c.typed;
+        ASSERT_EQ(call.environment.size(), 1U) << c.typed;
+        EXPECT_EQ(call.environment[0].first, "MYSQL_PWD") << c.typed;
+        EXPECT_EQ(call.environment[0].second, "ta jna") << c.typed;
+        const std::string line = shell::describeCall(call);
+        EXPECT_NE(line.find(host), std::string::npos) << line;
+        EXPECT_EQ(line.find("ta jna"), std::string::npos) << line;
+    }
 }
 
 TEST_F(ClientCallTest, LoadsTheScriptThroughStandardInput) {
@@ -290,10 +461,19 @@
         {"DRIVER={d};PWD={x;SERVER={a,b}}};SERVER={db1:3306,db2};TCPIP=1;",
          {"DRIVER={d};PWD={x;SERVER={a,b}}};SERVER={db1:3306,};TCPIP=1;",
           "DRIVER={d};PWD={x;SERVER={a,b}}};SERVER={db2,};TCPIP=1;"}},
+        // The order is the list's, not the names'.
+        {"DRIVER={d};SERVER={db3:3308,db1:3306,db2:3307};TCPIP=1;UID={u};",
+         {"DRIVER={d};SERVER={db3:3308,};TCPIP=1;UID={u};",
+          "DRIVER={d};SERVER={db1:3306,};TCPIP=1;UID={u};",
+          "DRIVER={d};SERVER={db2:3307,};TCPIP=1;UID={u};"}},
         {"DSN={uredski};UID={u};", {}},
         {"DRIVER={d};SERVER={db1:3306,db2:3307;TCPIP=1;", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(oneServerEach(c.connectionString), c.each) << c.connectionString;
-    }
-}
+        if (!c.each.empty()) {
+            EXPECT_TRUE(rt::data::odbc::goesToServerList(c.connectionString))
+                << c.connectionString;
+        }
+    }
+}
